The JSON fuzz target takes a parsed list of records through RStoJSON and back, but the other record writers of the module are never run on arbitrary input. Those are filaJSON, lista and ObjetoTextos, and the last one writes the records that travel between the sites and the server.

The target should check that rows written singly and joined match RStoJSON's text, also when the record set starts on a later row or is past its end. Records written by ObjetoTextos should read back as the texts they were given, for parsed rows and for the raw bytes.

The target has two round trips today. A text that parses cleanly into a list of objects becomes a `Filas` record set, goes through `json::RStoJSON` and is parsed again. Separately, the raw bytes go through `json::Encode`, are placed inside a one-element array and are read back. The comment at the top of the file describes exactly that, and it names no other writer.

The JSON module has three more pieces that write records. `filaJSON` writes the current row alone, `lista` joins JSON texts into an array, and `ObjetoTextos` builds an object member by member with every key and value escaped by `Encode`. Their header documents them precisely enough to give properties to check. RStoJSON's text is "[" plus the rows joined by `kSeparadorFilas` plus "]", and `ObjetoTextos` writes no blanks. `ObjetoTextos` matters most, because its output is what the sites and the server exchange, so a quoting mistake there damages a record in transit.

The natural place for the row checks is `idaYVueltaDeFilas`, right after it obtains `texto` from RStoJSON. At that point `filas` and `nombres` are both known, and the early return has already discarded the case without usable names. I pass them to two helpers instead of growing that function, since each helper checks a separate contract and an abort should say which one broke.

The first helper, `filasSueltas`, walks a fresh `Filas` with `MoveNext` and collects one `filaJSON` text per row. It then requires `json::lista(sueltas, json::kSeparadorFilas)` to equal the text RStoJSON gave. Comparing whole texts is stronger than parsing both sides, because a lenient parser could accept a wrong separator or a stray blank and hide the difference. It also checks `lista` with a separator other than its default.

After that walk the record set is past its last row, which is a state worth using. RStoJSON returns "null" when `eof` or `bof` holds, so the helper asks for exactly that text. This costs almost nothing and pins down the one case in which RStoJSON's result is not an array.

RStoJSON is also documented as starting at the current row, but a `Filas` can only be built standing on row 0. I add a third constructor parameter, `primera`, with a default of 0, so the existing construction `Filas rs(filas, nombres)` keeps its meaning. `actual_` then takes its value from the constructor and no longer needs its own initialiser. Calling `MoveNext` several times before RStoJSON would also work, but the parameter states the intent directly and avoids another loop.

Take the input `[{"a":"1"},{"a":"2"}]`. With the present lines RStoJSON writes both rows, that text is parsed back, and the number of rows, their fields and their values are checked. With the new lines `sueltas` holds two row texts, and their join must equal `texto`. Then `mitad` is 1, the first element of `sueltas` is erased, and RStoJSON on a record set that starts at row 1 must give an array with only the second row. With a single row `mitad` is 0, so the last comparison covers the whole set again, which is redundant but correct. A list with no rows would make `mitad` 0 as well, though the read of `filas.front()` just before suggests the list is probably known to be non-empty by then.

The second helper, `idaYVueltaDeRegistros`, writes each row with `ObjetoTextos`, joins the objects with `lista` and its default separator, and parses the result. It requires the same number of records and of members, and then compares each value. A missing key gives Empty, and `texto()` turns Empty, Null and nested objects into "", so every row can be written in full whatever its values are.

The expected value is `trasEncode(original)`, the same rule the raw-text check uses. Backslashes are where this helper differs from RStoJSON, which probably drops them from a value, while `Encode` is supposed to preserve them. A row value `x\y` must therefore come back from `ObjetoTextos` as `x\y`. That is why I do not fold the two value comparisons into one shared routine: they would need a flag for the backslash, and their failure messages would become vaguer. Text that is not well-formed UTF-8 is still written and must still parse, but its value is not compared, in line with the guard on the raw-text check.

The parsed rows only supply member names that pass `nombrePlano`, and I keep it that way for the records. How the parser reads an escaped key is a separate question that still has to be checked before a property can rest on it. The values are therefore arbitrary while the keys stay plain, and the task asks for no more than that.

A parsed list is a rare shape among arbitrary inputs, so `ObjetoTextos` should also see the raw bytes on every run. Before returning, the entry point writes one member named `texto` and compares the object with `{"texto":"`, then `escapado`, then `"}`. That follows from the documented form: no blanks, and values escaped by `Encode`. For the bytes `it's`, the present lines check that the array element reads back as `it s`, with the apostrophe turned into a blank. The new lines also require the object to parse, to hold exactly one member, and to give `it s` for `texto`.

What these checks pin down is the agreement between writers, plus the round trip of the values. Each one goes through `exigir` with its own message, so an abort names the property that broke. The extra parse and the extra row texts make each accepted list more expensive to process, but the work stays proportional to the rows already handled. The comment at the top of the file has to mention the added paths too, since it is the description of what this target covers.

@@ -2,7 +2,9 @@
 // object or array says "Invalid JSON", the error text stays within its bound,
 // and the tree can be walked whole. The same bytes go through the escaper
 // (what Encode writes reads back as the text it was given) and, when they
-// parse into a list of records, through RStoJSON and back.
+// parse into a list of records, through RStoJSON and back and through its
+// parts, filaJSON and lista. ObjetoTextos, which writes the records that
+// travel between the sites and the server, takes both the bytes and the list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,8 +50,10 @@
 // named by the plain keys of the first one.
 class Filas : public json::FuenteFilas {
   public:
-    Filas(std::vector<std::shared_ptr<json::Diccionario>> filas, std::vector<std::string> nombres)
-        : filas_(std::move(filas)), nombres_(std::move(nombres)) {}
+    // The record set stands on the row `primera` (0-based).
+    Filas(std::vector<std::shared_ptr<json::Diccionario>> filas, std::vector<std::string> nombres,
+          size_t primera = 0)
+        : filas_(std::move(filas)), nombres_(std::move(nombres)), actual_(primera) {}
     bool eof() const override { return actual_ >= filas_.size(); }
     bool bof() const override { return false; }
     size_t numeroCampos() const override { return nombres_.size(); }
@@ -60,7 +64,7 @@
   private:
     std::vector<std::shared_ptr<json::Diccionario>> filas_;
     std::vector<std::string> nombres_;
-    size_t actual_ = 0;
+    size_t actual_;
 };
 
 bool nombrePlano(const std::string& n) {
@@ -71,6 +75,54 @@
         if (!plano) return false;
     }
     return true;
+}
+
+// RStoJSON against its parts: the rows written one by one and joined give
+// its text, from the first row or from a later one, and past the last row
+// it writes "null".
+void filasSueltas(const std::string& texto,
+                  const std::vector<std::shared_ptr<json::Diccionario>>& filas,
+                  const std::vector<std::string>& nombres) {
+    std::vector<std::string> sueltas;
+    Filas rs(filas, nombres);
+    for (; !rs.eof(); rs.MoveNext()) sueltas.push_back(json::filaJSON(rs));
+    exigir(json::lista(sueltas, json::kSeparadorFilas) == texto,
+           "RStoJSON writes the rows as filaJSON does");
+    exigir(json::RStoJSON(rs) == "null", "RStoJSON past the last row writes null");
+
+    const size_t mitad = filas.size() / 2;
+    Filas resto(filas, nombres, mitad);
+    sueltas.erase(sueltas.begin(), sueltas.begin() + static_cast<std::ptrdiff_t>(mitad));
+    exigir(json::lista(sueltas, json::kSeparadorFilas) == json::RStoJSON(resto),
+           "RStoJSON starts at the current row");
+}
+
+// The same rows written by ObjetoTextos and read back. Unlike RStoJSON it
+// keeps the backslashes of a value.
+void idaYVueltaDeRegistros(const std::vector<std::shared_ptr<json::Diccionario>>& filas,
+                           const std::vector<std::string>& nombres) {
+    std::vector<std::string> registros;
+    for (const auto& fila : filas) {
+        json::ObjetoTextos registro;
+        for (const std::string& n : nombres) registro.agregar(n, fila->Item(n).texto());
+        registros.push_back(registro.cerrar());
+    }
+    const json::Analisis analisis = json::parse(json::lista(registros));
+    exigir(analisis.correcto(), "a list of ObjetoTextos records parses");
+    const Variant& vuelta = analisis.valor;
+    auto otra = vuelta.esObjeto() ? vuelta.objetoComo<json::Coleccion>() : nullptr;
+    exigir(otra && otra->Count() == filas.size(), "a list of records keeps every record");
+    for (size_t f = 0; f < filas.size(); ++f) {
+        const Variant& leido = otra->Item(f + 1);
+        auto d = leido.esObjeto() ? leido.objetoComo<json::Diccionario>() : nullptr;
+        exigir(d && d->Count() == nombres.size(), "ObjetoTextos writes every member");
+        for (const std::string& n : nombres) {
+            const std::string original = filas[f]->Item(n).texto();
+            if (!comun::esUtf8Valido(original)) continue;
+            exigir(d->Item(n).comoTexto() == trasEncode(original),
+                   "a value goes through ObjetoTextos as its text");
+        }
+    }
 }
 
 void idaYVueltaDeFilas(const Variant& arbol) {
@@ -89,6 +141,8 @@
 
     Filas rs(filas, nombres);
     const std::string texto = json::RStoJSON(rs);
+    filasSueltas(texto, filas, nombres);
+    idaYVueltaDeRegistros(filas, nombres);
     const json::Analisis analisis = json::parse(texto);
     exigir(analisis.correcto(), "RStoJSON writes a text the parser reads");
     const Variant& vuelta = analisis.valor;
@@ -132,5 +186,19 @@
         exigir(c && c->Count() == 1 && c->Item(1).comoTexto() == trasEncode(texto),
                "an encoded text reads back as itself");
     }
+
+    json::ObjetoTextos registro;
+    registro.agregar("texto", texto);
+    const std::string objeto = registro.cerrar();
+    exigir(objeto == "{\"texto\":\"" + escapado + "\"}",
+           "ObjetoTextos writes a value as Encode does");
+    const json::Analisis enRegistro = json::parse(objeto);
+    exigir(enRegistro.correcto(), "an ObjetoTextos record parses");
+    if (comun::esUtf8Valido(texto)) {
+        const Variant& leido = enRegistro.valor;
+        auto d = leido.esObjeto() ? leido.objetoComo<json::Diccionario>() : nullptr;
+        exigir(d && d->Count() == 1 && d->Item("texto").comoTexto() == trasEncode(texto),
+               "a text in an ObjetoTextos record reads back as itself");
+    }
     return 0;
 }
